The tests for a minor's spending check only cover the service refusing the amount. Nothing checks that a purchase the service permits is reported as unlimited, or that the service's answer reaches the caller with the right amount. Please cover a permitted amount, and a refused one after it, including the reported amounts, so that a minor wrongly blocked from an allowed purchase is noticed.

The existing test for a minor's spending check sends one native callback, with IsPayLimit set to "true" and PayAmount set to "99". It runs a frame and then expects a single answer of type ChildLimit. That leaves two gaps. A handler that ignored IsPayLimit and reported ChildLimit for every callback would still pass. So would one that lost PayAmount on the way, because only payLimitType is compared.

The missing half is the callback with IsPayLimit "false". OnPayLimitCallBack takes a bool and an amount, so a permitted check should produce a CheckPayLimitResultEvent with PayLimitType::None and the same amount. I don't have the handler's body in front of me, so this expectation rests on its signature and on the rule that every spending check is answered. The value None needs some care, because it is also the answer given when no service can be asked. The new test therefore has to show that m_answers is empty before the callback is sent. Otherwise an immediate None would look like the service's permission.

Writing the callback JSON out again would put the same four members in three places, differing only in two values. I prefer a small static helper in the fixture, ServiceAnswers, which takes the limit flag and the amount and builds the same flat object of strings. The flag has to become the text "true" or "false" and the amount has to go through std::to_string, since the existing callback carries both as strings. The alternative is to call OnPayLimitCallBack directly. That is shorter, but it skips the parsing of IsPayLimit, which is exactly where a "false" could be misread. The helper does not run the frame itself, so each test still shows when the answer is delivered.

I put both outcomes in one test and in a fixed order. The minor first asks for 99, and ServiceAnswers(false, 99) followed by a frame should give one answer with amount 99 and type None. The minor then asks for 600. The answer count must still be 1 at that point, and the second recorded CheckPayLimit request must carry "600", which shows that the earlier permission is not reused. ServiceAnswers(true, 600) and another frame should bring the count to 2, with amount 600 and type ChildLimit. Checking the second entry separately also catches a handler that repeats the first result.

The existing test keeps its checks and its frame. With ServiceAnswers(true, 99) it sends the same members and values as before, and it additionally expects payAmount to be 99. Under the present lines, a callback for 99 that surfaced with an amount of 0 goes unnoticed, whereas with the new expectation it fails. Only tests are affected, so the real-name rules themselves behave as they do now.

@@ -28,6 +28,14 @@
         SDKManager::Init();
         M().OnLoginEvent(0, false, "u1");
     }
+    // Sends the service's answer to a spending check in the native form, where every value is a
+    // text. It is delivered by the next frame, which the test runs itself.
+    static void ServiceAnswers(bool isLimit, int payAmount) {
+        engine::FakeNativeSdk::SendCallback(
+            ordered_json{{"ModuleName", "RealName"}, {"FunctionName", "PayLimitCallBack"},
+                         {"IsPayLimit", isLimit ? "true" : "false"}, {"PayAmount", std::to_string(payAmount)}}
+                .dump());
+    }
     // Counts over the whole life of the capture, so tests compare totals. A line must match in
     // full to count.
     static int Polls(const testsupport::LogCapture& log) {
@@ -73,15 +81,36 @@
     auto asks = engine::FakeNativeSdk::RequestsOf("RealName", "CheckPayLimit");
     ASSERT_EQ(asks.size(), 1u);
     EXPECT_EQ(asks[0].Get("PayAmount"), "99");
-    engine::FakeNativeSdk::SendCallback(
-        ordered_json{{"ModuleName", "RealName"}, {"FunctionName", "PayLimitCallBack"}, {"IsPayLimit", "true"},
-                     {"PayAmount", "99"}}
-            .dump());
+    ServiceAnswers(true, 99);
     // The native answer is checked after a frame has run; until it arrives, the caller has no
     // answer at all.
     Frame();
     ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0].payAmount, 99);
     EXPECT_EQ(m_answers[0].payLimitType, PayLimitType::ChildLimit);
+}
+
+TEST_F(RealName, AMinorMaySpendWhatTheServicePermitsAndIsAskedAboutAgain) {
+    RulesOn("IsRealName", false);
+    M().CheckPayLimit(99);
+    // None is also the answer when there is no service, so it must not be there beforehand.
+    EXPECT_TRUE(m_answers.empty());
+    ServiceAnswers(false, 99);
+    Frame();
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers[0].payAmount, 99);
+    EXPECT_EQ(m_answers[0].payLimitType, PayLimitType::None);
+    // The permission covers that one check: the next amount goes to the service again.
+    M().CheckPayLimit(600);
+    EXPECT_EQ(m_answers.size(), 1u);
+    auto asks = engine::FakeNativeSdk::RequestsOf("RealName", "CheckPayLimit");
+    ASSERT_EQ(asks.size(), 2u);
+    EXPECT_EQ(asks[1].Get("PayAmount"), "600");
+    ServiceAnswers(true, 600);
+    Frame();
+    ASSERT_EQ(m_answers.size(), 2u);
+    EXPECT_EQ(m_answers[1].payAmount, 600);
+    EXPECT_EQ(m_answers[1].payLimitType, PayLimitType::ChildLimit);
 }
 
 TEST_F(RealName, AMinorsCheckWithNoServiceToAskIsAnsweredAtOnce) {
